A line renderer can end up drawing a texture that it no longer names. If its texture is still awaited and `SetTexture` picks another one, or none, the awaited texture replaces that choice when it arrives, while `GetTextureName` keeps reporting the choice. The time between `DeserializeAsync` and its main-thread step has two related faults: a late texture from the previous record can still bind, and a texture set by hand is dropped and looked up again by name. An explicit choice should end the wait and survive that step, and a late texture should bind only if the line still names it.

The class keeps three pieces of state about its texture: the pointer `m_texture`, the name `m_textureName` and the awaited names in `m_pending`. The pointer and the name should always describe the same texture, because one is drawn and the other is reported and probably saved by `Serialize`. The present code lets them drift apart, since `SetTexture` assigns the pointer and the name but does not touch `m_pending`.

Take a line whose record names "Beam.png", which is not loaded yet, so the name sits in `m_pending`. A caller then passes `SetTexture` a loaded texture named "Solid.png". Pointer and name now both say "Solid.png", but the wait for "Beam.png" is still there. When "Beam.png" becomes ready, `HandleResourceReadyEvent` calls `m_pending.Remove`, which succeeds, and the handler stores the arriving texture in `m_texture`. The band then draws "Beam.png" while `GetTextureName` returns "Solid.png". With `SetTexture(nullptr)` it is just as odd: the name is "" and yet a texture appears later.

The direct cure is to call `m_pending.Clear()` at the start of `SetTexture`. In the same example the ready event for "Beam.png" then finds nothing to remove, and the handler returns at its first check, so "Solid.png" stays. This also matches the renderer's skybox slots, whose contract is that setting or emptying a slot forgets the name it was waiting for. A caller can notice one more effect: `GetPendingNames` is empty right after `SetTexture`.

Clearing in `SetTexture` does not cover the asynchronous load. `DeserializeAsync` runs `ReadSettings` at once and leaves `Resolve` to a task on the main thread. `ReadSettings` replaces the name and nulls the pointer, but the old wait lasts until `Resolve` clears it. Suppose the line awaits "Old.png" and the new record says "New.png". If "Old.png" arrives before the task runs, the present handler binds it, although the comment in `ReadSettings` promises the white texture until the new one is found. `Resolve` puts this right later, but draws in between show the wrong picture.

I could clear `m_pending` inside `ReadSettings`, but that function may run on the loader thread, while the ready events are probably handled on the main thread. Clearing there would let two threads touch the same container. Instead, the handler compares the arriving name with `m_textureName` after removing it from the wait. For "Old.png" against "New.png" the comparison fails, the wait for the old name is over, and `m_texture` stays null. A line whose awaited name still equals its current name binds exactly as it does now.

The handler's comparison alone would also stop the first fault, because "Beam.png" differs from "Solid.png". I still want the clear in `SetTexture`, since otherwise the line would go on reporting a wait that can no longer lead to anything. There is also a case that the comparison would let through: a caller may set a texture that carries the awaited name but is a different object. With the wait still in place, the ready event would swap that object for the loaded one.

The third gap is in `Resolve`, which nulls `m_texture` unconditionally before the look-up. After `ReadSettings` the pointer is already null, so in a synchronous load that assignment does nothing. It matters only when something has set the pointer while the task was queued. If a caller sets "Solid.png" in that time, the present `Resolve` drops the pointer and searches for the name again. A texture that the resource manager does not hold under that name is then lost and at best awaited.

So `Resolve` now clears the wait and returns if `m_texture` is already set. A non-null pointer at that point comes either from `SetTexture` or from a ready event whose name matched the new record, and both agree with `m_textureName`. `SetTexture(nullptr)` during the same time needs no special treatment: it leaves the name empty, and the existing `m_textureName.empty()` check ends `Resolve` before any look-up. The subscription in the task still follows `Resolve`, so the line goes on hearing later events.

This time is normally short, because the queued actions run in `SwapBuffer` right after the pools are exchanged. I do not want to rely on that, since an action queued earlier, or a direct call to `DeserializeAsync`, can reach the component first. The requirement that the component and its owner still exist when the task runs is unchanged.

Tests should pin down four situations. A line awaiting one name gets another texture, the awaited one becomes ready, and pointer and name still agree. The same is repeated with `SetTexture(nullptr)`, expecting a null pointer and an empty name. A ready event for the previous record's name between `DeserializeAsync` and the swap must leave the pointer null. Finally, a texture set in that time must still be there after the swap, even if the resource manager does not know it.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and draws a textured band as a strip of four vertices. Loading has two stages:
  * ReadSettings copies the record into the members, then Resolve turns the texture name into a
- * pointer or leaves it in m_pending until HandleResourceReadyEvent sees it arrive. Render builds
+ * pointer or leaves it in m_pending until HandleResourceReadyEvent sees it arrive. SetTexture
+ * overrides both stages: it ends the wait, and a Resolve still to come keeps the texture it set.
+ * In every order of these calls a bound texture is the one that m_textureName names. Render builds
  * its vertices anew at each call, so a changed setting or a moved owner shows in the next draw.
  */
 #include "Components/LineRenderer.h"
@@ -75,6 +77,10 @@
 
 void LineRenderer::SetTexture(const Texture* texture)
 {
+    // The caller's choice, null included, ends the wait for a name read earlier. Otherwise the
+    // awaited texture would replace this one on its arrival, while m_textureName, which is what
+    // Serialize saves, went on naming this one.
+    m_pending.Clear();
     m_texture = texture;
     m_textureName = texture ? texture->GetName() : std::string();
 }
@@ -116,7 +122,9 @@
     m_point = point;
     m_textureName = std::move(texture);
     // The old pointer belongs to the previous name; until Resolve finds the new one the band draws
-    // with the white texture.
+    // with the white texture. A wait for the previous name can outlast this function: it may run on
+    // the loader thread, so it leaves m_pending to Resolve. HandleResourceReadyEvent compares names
+    // for that reason.
     m_texture = nullptr;
     ReadGuardedGroup([&] { m_tint = ReadValue<Vec4>(record, "Tint"); }, [&] { m_tint = Vec4(1, 1, 1, 1); });
 }
@@ -125,7 +133,11 @@
 {
     // A name read before no longer binds.
     m_pending.Clear();
-    m_texture = nullptr;
+    // ReadSettings left no texture. One that is here now was set, or arrived under the new name,
+    // while this call was still queued by DeserializeAsync. It fits m_textureName and stays, even
+    // if the resource manager does not hold it.
+    if (m_texture)
+        return;
     ResourceManager* resources = m_graphics ? m_graphics->GetResourceManager() : nullptr;
     // No resource is named "": a line saved without a texture waits for nothing.
     if (!resources || m_textureName.empty())
@@ -156,6 +168,7 @@
     // thread: the look-up and the subscription run there, once the level is swapped in.
     ReadSettings(record);
     // The task holds bare pointers, so this component and its owner must still exist when it runs.
+    // A texture given to SetTexture before then is newer than the record, and Resolve keeps it.
     factory->PostToMainThread([this, owner] {
         Resolve(owner);
         Subscribe(owner);
@@ -168,6 +181,11 @@
     // Removing the name is also the test for it: events for names this line does not await stop
     // here.
     if (!resource || !m_pending.Remove(resource->GetName()))
+        return;
+    // Between ReadSettings and its Resolve the awaited name can be that of the previous record.
+    // Such a texture comes too late: its wait is over, but the line names another one by now, or
+    // none, and Resolve is still to look that one up.
+    if (resource->GetName() != m_textureName)
         return;
     // A resource of another type under the awaited name ends the wait and leaves the texture
     // unset.
